Many wrappers that do not fit Audio_Do or Audio_Ask repeat the guard, the layer call and the result check by hand. Those that take a bus struct add a null test, and Audio_BusGetEmitterIds even needs a separate branch that calls the guard and ignores its answer. A slip in one copy, such as a missing guard or a code that is never reported, is easy to make and hard to see. State that sequence once for the bus, map, id-list, input and engine wrappers that repeat it. Results, fallbacks, warnings and error reports must stay as they are.

The wrappers in this file share one protocol. They ask Audio_Guard with their own name, call the layer, pass the code to Audio_CheckResult and then give back either an answer or a neutral value. Audio_Do and Audio_Ask cover the plain cases. The wrappers I am concerned with cannot use them, because they need to know whether the call succeeded before they do something else.

Audio_ListenerGetInfo shows the common form. It tests the guard and returns -1, makes the call, compares the code with ZQAL_OK and returns -1 again. Audio_ListenerGetData, Audio_InputGetInfo, Audio_EmitterGetBus and Audio_EngineGetNumEmitters do the same with their own fallback. Each of them states that fallback twice, once for the guard and once for the code, and nothing keeps the two in step.

The wrappers that take a bus struct have a further rule. The guard has to come before the null test, so that a null bus still produces the guard's warning when the layer is not running, and the handle may be read only after both. Audio_EmitterSetBus, Audio_BusClearEmitters, Audio_BusGetParameter and Audio_BusSetParameter each write that condition out. Audio_BusGetEmitterIds cannot, because AskIds holds the guard and the handle is needed as an argument before AskIds starts. That is why it has a branch that calls Audio_Guard only for its side effect and then returns an empty list.

What is missing is a helper that answers with success or failure. Audio_Do returns nothing, and Audio_Ask returns the out value, so neither can tell its caller that the layer refused. I add CallLayer, which asks the guard, runs the call, reports the code and returns true only for ZQAL_OK. CallBus does the same for a bus struct: it tests for null after the guard and passes the handle to the call.

I considered making Audio_Do return a bool instead. It lives in a header that the other wrapper files share, and this work should stay inside this file. A helper in the anonymous namespace has no effect on anyone else. I also considered using Audio_Ask with a sentinel, for example -1 as the bus handle. That works for Audio_EmitterGetBus, but it does not work for the listener info or the twelve floats, where no value clearly marks a failure.

The id lists need more thought because they make two layer calls under one guard. If the guard stays inside AskIds, the awkward branch in Audio_BusGetEmitterIds stays too. So I turn the helper into ReadIds, which knows nothing about guards or reporting: it makes the count query and the fill query and returns a result code. To CallLayer or CallBus it then looks like one layer call, and the null bus case needs no branch of its own.

Take a bus with handle 2 and two emitters, 3 and 7. Today the guard passes, the count query writes 2, the vector gets two zeros, the fill writes 3 and 7, and the caller gets those two ids. With ReadIds the same two queries run in the same order and the list is the same. If the fill answers 5 instead, the present code reports 5 and clears the list. ReadIds clears the list and returns 5, and CallBus reports it, so the caller still gets an empty list and one report.

For a null bus the present code calls the guard once and returns an empty list. In CallBus the guard is also called once, the null test then stops the call, and ids is returned empty. Neither version reads the handle. One internal difference remains on success: Audio_CheckResult now receives one code for the pair of queries, where it used to receive ZQAL_OK twice. It reports nothing for 0, so no caller can notice this.

Audio_EngineGetDebugInfo has the same count-then-fill shape, but it returns an owned array instead of a vector, so I put its two queries in one lambda under CallLayer. With 4 sources the array gets room for 4 records, the fill runs, and *count becomes 4. With 0 sources the lambda returns the count query's ZQAL_OK early, so CallLayer answers true. A success alone therefore does not prove that there are records, and the test after the call has to check n <= 0 as well. Null then goes back with *count still at 0, as it does today.

Audio_EngineSetDebugMode does not need the new helpers. Its only special feature is that it sets g_DebugOverlayFlags after the guard and before the layer call. Inside an Audio_Do lambda the assignment keeps that position: a refused guard leaves the flags alone, and a layer error leaves them already set. I keep this order because the overlay opens today whatever the layer answers.

The order of writes also matters in Audio_EngineGetNumEmitters. Its optional outputs get 0 and -1 before the guard is asked, and I leave those lines first. Audio_RaiseError can raise a runtime error while the throw flag is set, so an output written only after the check might never be written. Audio_BusGetParameter is similar: it returns its 0.0 when the layer writes nothing, so it ignores the answer of CallBus and returns the value in every case.

I do not force every wrapper into the new shape. Audio_BusCreate and Audio_EffectStructCreate receive a struct and no result code, so there is nothing for CallLayer to check. Audio_BusDestroy forgets its handle after the check. Moving that step into a lambda would put it before the report, which might change what happens when the report raises an error. I name these three in the opening comment so that the next reader does not take them for oversights.

Some comments have to move with the code. The explanation of why the guard precedes the null test belongs to CallBus instead of Audio_EmitterSetBus. The remark in Audio_GroupGetAssetIds that AskIds cannot tell an empty group from a failed query needs new wording, because the success value now exists and is deliberately dropped. The signatures stay as they are, so callers such as the sequence code that passes a bus to Audio_EmitterSetBus are unaffected.

Tests should pin down the cases where a shared helper could go wrong for many wrappers at once. A null bus should give an empty list, 0.0 or no action, with one guard warning when the layer is not running. An unknown group should give an empty list and one reported error, and Audio_InputStop should give -1 for a handle that names no input. A further check should cover Audio_EngineGetDebugInfo with no sources, where both the null result and the zero count matter.

@@ -22,35 +22,57 @@
 // Turns calls from the runner into calls on the ZQAL layer for emitters, listeners, groups, sync
 // groups, buses, audio input and engine settings. A layer call returns a result code and hands its
 // answer back through an out parameter; the wrappers pass the code to Audio_CheckResult and give
-// their caller a plain value or a fallback. Simple cases go through Audio_Do and Audio_Ask, while
-// those that build a map, meet a bus struct or need two layer calls spell out guard, call and
-// check themselves. AskVector and AskIds hold that longer pattern for three-float answers and id
-// lists.
+// their caller a plain value or a fallback. Simple cases go through Audio_Do and Audio_Ask. Those
+// that must know whether the call succeeded, or that make two layer calls under one guard, go
+// through CallLayer, and those that are given a bus struct go through CallBus. AskVector and
+// ReadIds hold the longer patterns for three-float answers and id lists.
+// Audio_BusCreate, Audio_BusDestroy and Audio_EffectStructCreate ask the guard themselves: the
+// creators get a struct and no result code, and Audio_BusDestroy has a step left after the check.
+
+// One guarded layer call: true only when the guard let it through and it answered ZQAL_OK. A false
+// does not say which of the two failed; whatever had to be reported has been reported by then.
+template <typename Call>
+bool CallLayer(const char* name, Call&& call) {
+    if (!Audio_Guard(name)) return false;
+    return Audio_CheckResult(call()) == ZQAL_OK;
+}
+
+// The same for a call on the layer's bus behind a struct; call is given the bus handle. A null
+// struct gives false without a layer call.
+template <typename Call>
+bool CallBus(const char* name, const AudioBusStruct* bus, Call&& call) {
+    // The guard stands before the null test so that it is asked on each call; bus may be read only
+    // after both have passed.
+    if (!Audio_Guard(name) || bus == nullptr) return false;
+    return Audio_CheckResult(call(bus->GetBusHandle())) == ZQAL_OK;
+}
+
 AudioVector3 AskVector(const char* name, int32_t (*call)(int32_t, float*), int32_t emitter) {
-    if (!Audio_Guard(name)) return {};
     float xyz[3] = {0.0f, 0.0f, 0.0f};
-    if (Audio_CheckResult(call(emitter, xyz)) != ZQAL_OK) return {};
+    if (!CallLayer(name, [&] { return call(emitter, xyz); })) return {};
     return {xyz[0], xyz[1], xyz[2]};
 }
 
-// Every id of a count-then-fill pair of layer queries; empty when the count
-// is 0 or either fails.
-std::vector<int32_t> AskIds(const char* name, int32_t handle, int32_t (*count)(int32_t, int32_t*),
-                            int32_t (*fill)(int32_t, int32_t*, int32_t)) {
+// Puts every id of a count-then-fill pair of layer queries into ids, which the caller hands over
+// empty and which stays empty when the count is 0 or either query fails. Answers the code of the
+// last query made and reports nothing, so it runs inside CallLayer or CallBus like a single layer
+// call.
+int32_t ReadIds(int32_t handle, int32_t (*count)(int32_t, int32_t*), int32_t (*fill)(int32_t, int32_t*, int32_t),
+                std::vector<int32_t>* ids) {
     // The count sizes the buffer and is then passed to fill as its length: for a count of 3, ids
     // becomes three zeros and fill gets their address and 3. Both function pointers must therefore
     // describe the same list of the same handle.
-    std::vector<int32_t> ids;
-    if (!Audio_Guard(name)) return ids;
     int32_t n = 0;
+    int32_t code = count(handle, &n);
     // The n <= 0 test also stops a negative count, which would turn into a huge size_t in assign
     // below.
-    if (Audio_CheckResult(count(handle, &n)) != ZQAL_OK || n <= 0) return ids;
-    ids.assign(size_t(n), 0);
+    if (code != ZQAL_OK || n <= 0) return code;
+    ids->assign(size_t(n), 0);
+    code = fill(handle, ids->data(), n);
     // After a failed fill the vector would still hold zeros, which look like ids, so it is emptied
     // and the caller sees no ids.
-    if (Audio_CheckResult(fill(handle, ids.data(), n)) != ZQAL_OK) ids.clear();
-    return ids;
+    if (code != ZQAL_OK) ids->clear();
+    return code;
 }
 
 }  // namespace
@@ -109,18 +131,14 @@
     Audio_Do("Audio_EmitterSetListenerMask", [&] { return ZQAL_EmitterSetListenerMask(emitter, mask); });
 }
 AudioBusStruct* Audio_EmitterGetBus(int32_t emitter) {
-    // Written out because the layer answers with a bus handle, while callers need the struct that
-    // stands for it; the lookup at the end makes that step.
-    if (!Audio_Guard("Audio_EmitterGetBus")) return nullptr;
+    // The layer answers with a bus handle, while callers need the struct that stands for it; the
+    // lookup at the end makes that step, and only for a handle that the layer really gave.
     int32_t handle = -1;
-    if (Audio_CheckResult(ZQAL_EmitterGetBus(emitter, &handle)) != ZQAL_OK) return nullptr;
+    if (!CallLayer("Audio_EmitterGetBus", [&] { return ZQAL_EmitterGetBus(emitter, &handle); })) return nullptr;
     return AudioBus_FindByHandle(handle);
 }
 void Audio_EmitterSetBus(int32_t emitter, AudioBusStruct* bus) {
-    // The guard stands before the null test so that it is asked on each call; bus may be read only
-    // after both have passed.
-    if (!Audio_Guard("Audio_EmitterSetBus") || bus == nullptr) return;
-    Audio_CheckResult(ZQAL_EmitterSetBus(emitter, bus->GetBusHandle()));
+    CallBus("Audio_EmitterSetBus", bus, [&](int32_t handle) { return ZQAL_EmitterSetBus(emitter, handle); });
 }
 
 int32_t Audio_ListenerGetCount() {
@@ -128,9 +146,8 @@
 }
 int32_t Audio_ListenerGetInfo(int32_t index) {
     // -1 stands for "no map" here and in the other functions that return a map.
-    if (!Audio_Guard("Audio_ListenerGetInfo")) return -1;
     ZQALListenerInfo info;
-    if (Audio_CheckResult(ZQAL_ListenerGetInfo(index, &info)) != ZQAL_OK) return -1;
+    if (!CallLayer("Audio_ListenerGetInfo", [&] { return ZQAL_ListenerGetInfo(index, &info); })) return -1;
     // Entries go in threes: key, number, string. A text entry carries 0.0 as its number, a numeric
     // one carries nullptr as its string. The leading 3 counts the entries, so it must change
     // together with them.
@@ -138,11 +155,10 @@
                        "index", double(info.index), nullptr);
 }
 int32_t Audio_ListenerGetData(int32_t listener) {
-    if (!Audio_Guard("Audio_ListenerGetData")) return -1;
     // Twelve floats in four groups of three: 0 to 2 position, 3 to 5 velocity, 6 to 8 look-at, 9
     // to 11 up.
     float d[12] = {};
-    if (Audio_CheckResult(ZQAL_ListenerGetData(listener, d)) != ZQAL_OK) return -1;
+    if (!CallLayer("Audio_ListenerGetData", [&] { return ZQAL_ListenerGetData(listener, d); })) return -1;
     // The keys must follow the layout of d; d[7], for example, goes out as "lookat_y". Nothing
     // here destroys the map, whose id passes to the caller.
     return CreateDsMap(12, "x", double(d[0]), nullptr, "y", double(d[1]), nullptr, "z", double(d[2]), nullptr, "vx",
@@ -179,8 +195,7 @@
 
 bool Audio_GroupUnload(int32_t group) {
     // A refusal by the guard and an error from the layer both give false; only ZQAL_OK gives true.
-    if (!Audio_Guard("Audio_GroupUnload")) return false;
-    return Audio_CheckResult(ZQAL_GroupUnload(group)) == ZQAL_OK;
+    return CallLayer("Audio_GroupUnload", [&] { return ZQAL_GroupUnload(group); });
 }
 bool Audio_GroupIsLoaded(int32_t group) {
     // The state is asked for and then compared, so the fallback -1 goes through the comparison
@@ -211,9 +226,12 @@
     Audio_Do("Audio_GroupStopAll", [&] { return ZQAL_GroupStopAll(group); });
 }
 std::vector<int32_t> Audio_GroupGetAssetIds(int32_t group) {
-    // An empty list may mean a group without assets or a failed query; AskIds does not tell them
-    // apart.
-    return AskIds("Audio_GroupGetAssetIds", group, ZQAL_GroupGetNumAssets, ZQAL_GroupGetAssetIds);
+    // An empty list may mean a group without assets or a failed query. CallLayer could tell them
+    // apart, but its answer is dropped because the list is all that the caller gets.
+    std::vector<int32_t> ids;
+    CallLayer("Audio_GroupGetAssetIds",
+              [&] { return ReadIds(group, ZQAL_GroupGetNumAssets, ZQAL_GroupGetAssetIds, &ids); });
+    return ids;
 }
 
 int32_t Audio_SyncGroupCreate(bool loop) {
@@ -273,30 +291,27 @@
     AudioBus_Forget(bus->GetBusHandle());
 }
 void Audio_BusClearEmitters(AudioBusStruct* bus) {
-    if (!Audio_Guard("Audio_BusClearEmitters") || bus == nullptr) return;
-    Audio_CheckResult(ZQAL_BusClearEmitters(bus->GetBusHandle()));
+    CallBus("Audio_BusClearEmitters", bus, ZQAL_BusClearEmitters);
 }
 std::vector<int32_t> Audio_BusGetEmitterIds(AudioBusStruct* bus) {
-    // The handle in the last line is read before AskIds can run its own guard, so null has to be
-    // caught first. The guard is still called here, with its answer unused, to keep a null bus
-    // like any other call in that respect.
-    if (bus == nullptr) {
-        Audio_Guard("Audio_BusGetEmitterIds");
-        return {};
-    }
-    return AskIds("Audio_BusGetEmitterIds", bus->GetBusHandle(), ZQAL_BusGetNumEmitters, ZQAL_BusGetEmitterIds);
+    // A null bus, a bus without emitters and a failed query all leave the list empty.
+    std::vector<int32_t> ids;
+    CallBus("Audio_BusGetEmitterIds", bus, [&](int32_t handle) {
+        return ReadIds(handle, ZQAL_BusGetNumEmitters, ZQAL_BusGetEmitterIds, &ids);
+    });
+    return ids;
 }
 double Audio_BusGetParameter(AudioBusStruct* bus, int32_t parameter) {
-    if (!Audio_Guard("Audio_BusGetParameter") || bus == nullptr) return 0.0;
-    // The result code does not steer the return, so this 0.0 is what the caller gets when the
-    // layer writes nothing.
+    // The answer of CallBus does not steer the return, so this 0.0 is what the caller gets when
+    // the layer is not called or writes nothing.
     double value = 0.0;
-    Audio_CheckResult(ZQAL_BusGetParameter(bus->GetBusHandle(), parameter, &value));
+    CallBus("Audio_BusGetParameter", bus,
+            [&](int32_t handle) { return ZQAL_BusGetParameter(handle, parameter, &value); });
     return value;
 }
 void Audio_BusSetParameter(AudioBusStruct* bus, int32_t parameter, double value) {
-    if (!Audio_Guard("Audio_BusSetParameter") || bus == nullptr) return;
-    Audio_CheckResult(ZQAL_BusSetParameter(bus->GetBusHandle(), parameter, value));
+    CallBus("Audio_BusSetParameter", bus,
+            [&](int32_t handle) { return ZQAL_BusSetParameter(handle, parameter, value); });
 }
 AudioEffectStruct* Audio_EffectStructCreate(int32_t type, const void* parameters) {
     if (!Audio_Guard("Audio_EffectStructCreate")) return nullptr;
@@ -310,9 +325,8 @@
     return Audio_Ask("Audio_InputGetCount", int32_t(0), [](int32_t* out) { return ZQAL_InputGetCount(out); });
 }
 int32_t Audio_InputGetInfo(int32_t index) {
-    if (!Audio_Guard("Audio_InputGetInfo")) return -1;
     const char* name = nullptr;
-    if (Audio_CheckResult(ZQAL_InputGetName(index, &name)) != ZQAL_OK) return -1;
+    if (!CallLayer("Audio_InputGetInfo", [&] { return ZQAL_InputGetName(index, &name); })) return -1;
     // Only the name comes from the layer. Format, sample rate and channels are constants, so
     // inputs 0 and 2 differ in "name" and "index" alone.
     return CreateDsMap(5, "name", 0.0, name != nullptr ? name : "", "index", double(index), nullptr, "data_format",
@@ -322,10 +336,9 @@
     return Audio_Ask("Audio_InputStart", int32_t(-1), [&](int32_t* out) { return ZQAL_InputStart(index, out); });
 }
 int32_t Audio_InputStop(int32_t handle) {
-    if (!Audio_Guard("Audio_InputStop")) return -1;
     // Success is 0 and failure -1, so callers must compare the value and not use it as a truth
     // value.
-    return Audio_CheckResult(ZQAL_InputStop(handle)) == ZQAL_OK ? 0 : -1;
+    return CallLayer("Audio_InputStop", [&] { return ZQAL_InputStop(handle); }) ? 0 : -1;
 }
 
 bool Audio_EngineIsAvailable() {
@@ -341,23 +354,27 @@
     Audio_Do("Audio_EngineSetFalloffModel", [&] { return ZQAL_EngineSetFalloffModel(model); });
 }
 void Audio_EngineSetDebugMode(bool on) {
-    if (!Audio_Guard("Audio_EngineSetDebugMode")) return;
-    // The overlay opens on its audio window alone, or closes.
-    g_DebugOverlayFlags = on ? DEBUG_OVERLAY_OPEN | DEBUG_WINDOW_AUDIO : 0;
-    // The layer takes an int, so the flag becomes 1 or 0. The overlay flags are already set by now
-    // and stay so whatever the layer answers.
-    Audio_CheckResult(ZQAL_EngineSetDebugMode(on ? 1 : 0));
+    Audio_Do("Audio_EngineSetDebugMode", [&] {
+        // The overlay opens on its audio window alone, or closes. This stands inside the call so
+        // that a refusal by the guard leaves the overlay as it is.
+        g_DebugOverlayFlags = on ? DEBUG_OVERLAY_OPEN | DEBUG_WINDOW_AUDIO : 0;
+        // The layer takes an int, so the flag becomes 1 or 0. The overlay flags are already set by
+        // now and stay so whatever the layer answers.
+        return ZQAL_EngineSetDebugMode(on ? 1 : 0);
+    });
 }
 int32_t Audio_EngineGetNumEmitters(int32_t* size, int32_t* lastIndex) {
     // Both outputs are optional and get their "nothing there" values before the first early
     // return, so a caller never reads them unset.
     if (size != nullptr) *size = 0;
     if (lastIndex != nullptr) *lastIndex = -1;
-    if (!Audio_Guard("Audio_EngineGetNumEmitters")) return 0;
     int32_t maxIndex = -1, tableSize = 0, active = 0;
     // The layer fills highest index, table size and active count in that order. With 5, 64 and 2
     // the function returns 2, *size is 64 and *lastIndex is 5.
-    if (Audio_CheckResult(ZQAL_EngineGetNumEmitters(&maxIndex, &tableSize, &active)) != ZQAL_OK) return 0;
+    if (!CallLayer("Audio_EngineGetNumEmitters",
+                   [&] { return ZQAL_EngineGetNumEmitters(&maxIndex, &tableSize, &active); })) {
+        return 0;
+    }
     if (size != nullptr) *size = tableSize;
     if (lastIndex != nullptr) *lastIndex = maxIndex;
     return active;
@@ -366,15 +383,20 @@
     *count = 0;
     // Unlike the optional outputs of Audio_EngineGetNumEmitters, count has been written without a
     // null test and so must be valid.
-    if (!Audio_Guard("Audio_EngineGetDebugInfo")) return nullptr;
     int32_t n = 0;
-    // Null goes back both for no sources and for an error, with *count at 0 in either case.
-    if (Audio_CheckResult(ZQAL_EngineGetNumSources(&n)) != ZQAL_OK || n <= 0) return nullptr;
-    // ZQAL_EngineGetDebugInfo is given no length, so the array must have room for the number of
-    // sources reported just above; keep the two calls together.
-    std::unique_ptr<ZQALSourceDebugInfo[]> records(new ZQALSourceDebugInfo[size_t(n)]);
-    // On failure the unique_ptr frees the array, and *count still holds the 0 set at the start.
-    if (Audio_CheckResult(ZQAL_EngineGetDebugInfo(records.get())) != ZQAL_OK) return nullptr;
+    std::unique_ptr<ZQALSourceDebugInfo[]> records;
+    const bool read = CallLayer("Audio_EngineGetDebugInfo", [&] {
+        const int32_t code = ZQAL_EngineGetNumSources(&n);
+        if (code != ZQAL_OK || n <= 0) return code;
+        // ZQAL_EngineGetDebugInfo is given no length, so the array must have room for the number
+        // of sources reported just above; keep the two calls together.
+        records.reset(new ZQALSourceDebugInfo[size_t(n)]);
+        return ZQAL_EngineGetDebugInfo(records.get());
+    });
+    // Null goes back both for no sources and for an error, with *count still at the 0 set at the
+    // start. No sources count as a success for CallLayer, hence the second test. After a failed
+    // fill the unique_ptr frees the array.
+    if (!read || n <= 0) return nullptr;
     *count = n;
     // Ownership moves to the caller. *count is raised only after a successful fill, so a non-zero
     // count goes with a non-null array.
